The screenshot program always takes its whole set of pictures at both widths. Someone reviewing one dialog has to wait for all the others, and an extra argument after the name prefix is silently ignored. Let the caller name the pictures wanted after the prefix, using the names that already appear in the file names, and take only those. With no names given, take the full set under the same file names as today. A name that does not exist should end the program with status 2 and show the valid ones. A dialog or presets menu that is missing or does not open should be reported and fail the run, so that no misleading picture passes for it.

shoot_width is one long function that walks the window through every state in a fixed order and saves a picture at each stop. Nothing in it can be skipped. The four mode pages, the finished compress run, the close question, the focus picture, the settings page, three dialogs, the presets menu and two preset dialogs add up to 14 pictures. main calls the function for the minimum width and for 1100, so a run makes 28. Most stops wait at least one settle(), and somebody who changed only the options dialog pays for all of them.

The names for a selection already exist. Each save call carries a string such as "dialog-options" or "main-focus-messages", which becomes part of the file name. It makes sense for the command line to accept exactly those strings, because a reviewer can read them off the files of an earlier run. The four mode pages build theirs from "main-%1" and the mode, so "main-split" is a valid name too.

What stands in the way is the state that passes from one stop to the next. The finished run switches the pivot to "compress". The close question then relies on that tab still being current, and only after it does the code switch back to "convert" for everything that follows. If I simply skipped blocks, a run asking for the close question alone would show it over the convert page. A selected picture should have the same mode behind it as in a full run.

The smallest alternative is to wrap each block in a condition that asks the Shooter whether the name is wanted. I decide against it for two reasons. The pivot switches would have to be pulled out of the blocks or repeated in them, and the list of valid names would live a second time somewhere else, for the check and the usage text. Those two lists would drift apart as soon as someone adds a dialog.

So I make each picture a function that takes the window and returns a QImage, and I describe the set in one table, SCENES. An entry holds the name, the mode tab that must be current, and the function. shoot_width becomes a loop over that table: it skips names that are not wanted, brings the pivot to the entry's mode, and saves what the function returns. picture_names() reads the same table for the usage text and for checking the arguments, so a new picture needs one entry and one function.

The loop compares currentRouteKey() with the entry's mode and only switches, followed by a settle(), when they differ. In a full run this adds a short wait before the finished run and before the focus picture, where the present code goes on without one. That costs less than a second per width, and it means every function can rely on the page having come to rest in its mode. The mode pages then need no code of their own beyond picture_of(window).

The table keeps the present order, so a full run writes the same names in the same sequence. The close question gets "compress" as its mode, because that is the tab behind it today, and everything from the focus picture onwards gets "convert". A selection also follows the table's order, whatever order the names are typed in, and a name given twice is taken once per width, because the loop only asks whether wanted contains it.

One piece of state still carries over, which is the keyboard focus. The focus picture puts it on the compress tab and nothing takes it away afterwards, so in a full run later pictures may show a trace of it that a selected run does not. Clearing it would change today's full set, which nobody asks for. I leave it alone and do not promise that a selected picture matches the full run pixel for pixel.

The second weakness becomes more serious once pictures can be asked for by name. The options dialog is looked up with open_dialog_of, and its result goes straight to picture_of and is saved without a check. If the dialog did not open, the pointer is null and the saved file most likely shows the bare window under the name "dialog-options". If the options button or the presets button is not found, the block is skipped without a word. In either case the run can still end with status 0, which is wrong for someone who asked for just that picture.

I therefore let a function return a null QImage when its dialog or menu is missing or not visible. Shooter::save turns that into a message on stderr and sets _failed, which main already maps to status 1. picture_and_close holds the visibility check for every dialog. picture_of_new serves the four dialogs that this program constructs itself: it sets WA_DeleteOnClose, opens the dialog and waits, which is the same sequence the present code repeats for each of them. It keeps a QPointer across the wait, as the present code does, in case the dialog goes away meanwhile. The other pictures still get taken after such a failure, so one broken dialog does not hide the rest.

The finished run keeps its condition on four rows. With fewer samples it still saves a picture without the outcomes, exactly as now. Turning that into a failure would change the result on a machine that cannot make the media samples, and that is a separate decision from selecting pictures.

Take the arguments out en dark "" dialog-options. Today arguments.value(4) gives the empty prefix, the sixth argument is never read, and all 28 files are written. With the new lines wanted holds only "dialog-options", so each of the two widths yields one file, the second being dialog-options-1100.png. If the dialog fails to open at 1100, the program prints "cannot take dialog-options at 1100 px", writes no file for that width and returns 1.

Now take the misspelt dialog-option in the same place. Today it is ignored like any other extra argument. With the new lines main finds that picture_names() does not contain it, prints "no picture is called dialog-option" followed by the usage with the valid names, and returns 2. The check sits before mkpath and before the window is built, so a typing error costs no waiting and leaves no folder behind. A call with three or four arguments gets the whole table as before. A script that passes more than a prefix today would notice the difference, and the header comment now documents those arguments.

A test should pin down the command line more than the pixels. A run without names should produce the 14 names at each of the two widths, and a run with two names should produce exactly four files. An unknown name should give status 2 and no output folder. Asking for dialog-close-question alone is the most useful single case, since it is the one that depended on the tab left by the picture before it. It should show the compress tab as current behind the question.

@@ -4,7 +4,10 @@
 // it runs on shows them (scripts/screenshots runs it under a virtual X display at each scale). The window is built on
 // recorded services and private settings, so nothing on the machine is touched.
 //
-//     velmora_screenshots OUT_FOLDER LANG THEME [NAME_PREFIX]
+//     velmora_screenshots OUT_FOLDER LANG THEME [NAME_PREFIX [PICTURE...]]
+//
+// Without a PICTURE it takes them all. A PICTURE is the part of a file name between the prefix
+// and the width, such as "dialog-options"; an unknown one prints the list. The prefix may be "".
 #include "app/closequestion.h"
 #include "app/converterui.h"
 #include "app/filelist.h"
@@ -108,8 +111,14 @@
     {
     }
 
+    // A null image stands for a picture that could not be taken.
     void save(const QImage &image, const QString &what, int width)
     {
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot take %s at %d px\n", qPrintable(what), width);
+            _failed = true;
+            return;
+        }
         const QString path = QDir(_folder).filePath(QStringLiteral("%1%2-%3.png").arg(_prefix, what).arg(width));
         if (!image.save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -145,18 +154,39 @@
     }
 }
 
-void shoot_width(ConverterUI &window, int width, Shooter &shooter)
-{
-    window.resize(width, HEIGHT);
+// The window with the open dialog over it, which is then closed; a null image when the dialog
+// is missing or did not open.
+QImage picture_and_close(ConverterUI &window, QDialog *dialog)
+{
+    if (dialog == nullptr || !dialog->isVisible()) {
+        return QImage();
+    }
+    const QImage image = picture_of(window, dialog);
+    close_dialog(dialog);
+    return image;
+}
+
+// The same for a dialog made for the picture: opened first, deleted as it closes.
+QImage picture_of_new(ConverterUI &window, QDialog *dialog)
+{
+    const QPointer<QDialog> opened = dialog;
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
     settle();
-    for (const char *mode : {"convert", "compress", "split", "join"}) {
-        window.main_page()->pivot()->setCurrentItem(QString::fromLatin1(mode));
-        settle();
-        shooter.save(picture_of(window), QStringLiteral("main-%1").arg(QString::fromLatin1(mode)), width);
-    }
-    // A finished compress run: what each row saved, a row kept as it was, a failure and a
-    // cancel, with the notice that offers the retry.
-    window.main_page()->pivot()->setCurrentItem(QStringLiteral("compress"));
+    return picture_and_close(window, opened);
+}
+
+// One function per kind of picture. Each finds the main page at rest in the mode its scene
+// names (SCENES below) and closes what it opened.
+QImage page_picture(ConverterUI &window)
+{
+    return picture_of(window);
+}
+
+// A finished compress run: what each row saved, a row kept as it was, a failure and a
+// cancel, with the notice that offers the retry.
+QImage finished_run_picture(ConverterUI &window)
+{
     const QList<FileRow *> &rows = window.file_list()->rows();
     if (rows.size() >= 4) {
         rows[0]->set_done(true, QString(), SizeChange {2516582, 624640, false});
@@ -171,21 +201,23 @@
         &window, -1);
     retry->addButton(window._t(QStringLiteral("retry_failed")));
     settle();
-    shooter.save(picture_of(window), QStringLiteral("main-compress-finished"), width);
+    const QImage image = picture_of(window);
     delete retry.data();
     for (FileRow *row : rows) {
         row->reset_status();
     }
+    return image;
+}
+
+QImage close_question_picture(ConverterUI &window)
+{
     const Translator ask = [&window](const QString &key, const TextValues &values) { return window._t(key, values); };
-    QPointer<CloseQuestionDialog> question = new CloseQuestionDialog(CloseQuestion::JobsAndArchive, ask, &window);
-    question->setAttribute(Qt::WA_DeleteOnClose);
-    question->open();
-    settle();
-    shooter.save(picture_of(window, question), QStringLiteral("dialog-close-question"), width);
-    close_dialog(question);
-    window.main_page()->pivot()->setCurrentItem(QStringLiteral("convert"));
-
-    // Keyboard focus on a tab, and the messages a finished run with failures shows.
+    return picture_of_new(window, new CloseQuestionDialog(CloseQuestion::JobsAndArchive, ask, &window));
+}
+
+// Keyboard focus on a tab, and the messages a finished run with failures shows.
+QImage focus_messages_picture(ConverterUI &window)
+{
     QApplication::setActiveWindow(&window);
     window.main_page()->pivot()->item(QStringLiteral("compress"))->setFocus(Qt::TabFocusReason);
     const QList<QPointer<fluent::InfoBar>> messages = {
@@ -195,62 +227,136 @@
                                window._t(QStringLiteral("some_tasks_failed"), {{QStringLiteral("n"), 2}}), &window, -1),
     };
     settle();
-    shooter.save(picture_of(window), QStringLiteral("main-focus-messages"), width);
+    const QImage image = picture_of(window);
     for (const QPointer<fluent::InfoBar> &message : messages) {
         delete message.data();
     }
-
+    return image;
+}
+
+QImage settings_picture(ConverterUI &window)
+{
     window.toggle_settings_panel();
     settle(PageSwitcher::OUT_MS + PageSwitcher::IN_MS + SETTLE_MS);
-    shooter.save(picture_of(window), QStringLiteral("settings"), width);
+    const QImage image = picture_of(window);
     window.toggle_settings_panel();
     settle(PageSwitcher::OUT_MS + PageSwitcher::IN_MS + SETTLE_MS);
-
+    return image;
+}
+
+QImage options_picture(ConverterUI &window)
+{
     if (auto *options = window.main_page()->drop_area()->findChild<QAbstractButton *>(QStringLiteral("opts_btn"))) {
         options->click();
         settle();
-        QDialog *dialog = open_dialog_of(window, "velmora::OptionsDialog");
-        shooter.save(picture_of(window, dialog), QStringLiteral("dialog-options"), width);
-        close_dialog(dialog);
-    }
-
+        return picture_and_close(window, open_dialog_of(window, "velmora::OptionsDialog"));
+    }
+    return QImage();
+}
+
+QImage watermark_picture(ConverterUI &window)
+{
     window._open_wm_settings();
     settle();
-    QDialog *watermark = open_dialog_of(window, "velmora::WatermarkDialog");
-    shooter.save(picture_of(window, watermark), QStringLiteral("dialog-watermark"), width);
-    close_dialog(watermark);
-
-    QPointer<fluent::ColorDialog> colour =
+    return picture_and_close(window, open_dialog_of(window, "velmora::WatermarkDialog"));
+}
+
+QImage colour_picture(ConverterUI &window)
+{
+    auto *colour =
         new fluent::ColorDialog(QColor(0x00, 0x78, 0xd4), window._t(QStringLiteral("custom_color")), &window);
-    colour->setAttribute(Qt::WA_DeleteOnClose);
-    colour->open();
-    settle();
-    shooter.save(picture_of(window, colour), QStringLiteral("dialog-colour"), width);
-    close_dialog(colour);
-
-    // The presets: the menu bar's menu, the dialog that manages them and the name question,
-    // refusing a built-in preset's name.
+    return picture_of_new(window, colour);
+}
+
+// The presets: the menu bar's menu, the dialog that manages them and the name question,
+// refusing a built-in preset's name.
+QImage presets_menu_picture(ConverterUI &window)
+{
+    QImage image;
     if (auto *presets = window.menubar_widget()->findChild<QPushButton *>(QStringLiteral("presetsButton"))) {
         presets->menu()->popup(presets->mapToGlobal(QPoint(0, presets->height())));
         settle();
-        shooter.save(picture_of(window, presets->menu()), QStringLiteral("menu-presets"), width);
+        if (presets->menu()->isVisible()) {
+            image = picture_of(window, presets->menu());
+        }
         presets->menu()->close();
     }
+    return image;
+}
+
+QImage presets_picture(ConverterUI &window)
+{
     const Translator t = [&window](const QString &key, const TextValues &values) { return window._t(key, values); };
-    QPointer<PresetsDialog> manager = new PresetsDialog(t, &window);
-    manager->setAttribute(Qt::WA_DeleteOnClose);
-    manager->open();
-    settle();
-    shooter.save(picture_of(window, manager), QStringLiteral("dialog-presets"), width);
-    close_dialog(manager);
-    QPointer<PresetNameDialog> name = new PresetNameDialog(
+    return picture_of_new(window, new PresetsDialog(t, &window));
+}
+
+QImage preset_name_picture(ConverterUI &window)
+{
+    const Translator t = [&window](const QString &key, const TextValues &values) { return window._t(key, values); };
+    auto *name = new PresetNameDialog(
         window._t(QStringLiteral("save_as_preset")), preset_display_name(built_in_presets().at(1), t),
         [t](const QString &text) { return preset_name_problem(text, t, TakenNames::Allowed); }, t, &window);
-    name->setAttribute(Qt::WA_DeleteOnClose);
-    name->open();
+    return picture_of_new(window, name);
+}
+
+struct Scene
+{
+    const char *name;  // in the file's name, and what the command line asks for
+    const char *mode;  // the mode tab that is current in the picture
+    QImage (*take)(ConverterUI &window);
+};
+
+// Every picture, in the order they are taken.
+constexpr Scene SCENES[] = {
+    {"main-convert", "convert", page_picture},
+    {"main-compress", "compress", page_picture},
+    {"main-split", "split", page_picture},
+    {"main-join", "join", page_picture},
+    {"main-compress-finished", "compress", finished_run_picture},
+    {"dialog-close-question", "compress", close_question_picture},
+    {"main-focus-messages", "convert", focus_messages_picture},
+    {"settings", "convert", settings_picture},
+    {"dialog-options", "convert", options_picture},
+    {"dialog-watermark", "convert", watermark_picture},
+    {"dialog-colour", "convert", colour_picture},
+    {"menu-presets", "convert", presets_menu_picture},
+    {"dialog-presets", "convert", presets_picture},
+    {"dialog-preset-name", "convert", preset_name_picture},
+};
+
+QStringList picture_names()
+{
+    QStringList names;
+    for (const Scene &scene : SCENES) {
+        names << QString::fromLatin1(scene.name);
+    }
+    return names;
+}
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: velmora_screenshots OUT_FOLDER LANG THEME [NAME_PREFIX [PICTURE...]]\n");
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(picture_names().join(QStringLiteral(", "))));
+}
+
+// Takes the wanted pictures at one width.
+void shoot_width(ConverterUI &window, int width, const QStringList &wanted, Shooter &shooter)
+{
+    window.resize(width, HEIGHT);
     settle();
-    shooter.save(picture_of(window, name), QStringLiteral("dialog-preset-name"), width);
-    close_dialog(name);
+    fluent::Pivot *tabs = window.main_page()->pivot();
+    for (const Scene &scene : SCENES) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!wanted.contains(name)) {
+            continue;
+        }
+        const QString mode = QString::fromLatin1(scene.mode);
+        if (tabs->currentRouteKey() != mode) {
+            tabs->setCurrentItem(mode);
+            settle();
+        }
+        shooter.save(scene.take(window), name, width);
+    }
 }
 
 }  // namespace
@@ -262,8 +368,17 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: velmora_screenshots OUT_FOLDER LANG THEME [NAME_PREFIX]\n");
+        print_usage();
         return 2;
+    }
+    const QStringList names = picture_names();
+    const QStringList wanted = arguments.size() > 5 ? QStringList(arguments.mid(5)) : names;
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+            print_usage();
+            return 2;
+        }
     }
     const QString folder = arguments.at(1);
     if (!QDir().mkpath(folder) || !testing::isolateWindow()) {
@@ -285,7 +400,7 @@
 
     Shooter shooter(folder, arguments.value(4));
     for (const int width : {window.minimumWidth(), 1100}) {
-        shoot_width(window, width, shooter);
+        shoot_width(window, width, wanted, shooter);
     }
     return shooter.failed() ? 1 : 0;
 }
